The comparison of tracked frames against the plain stages uses only floor images in which every pixel has a depth. Real depth frames have pixels without a measurement, so a disagreement that shows only on such frames would go unnoticed. I would like the reference comparison to cover frames with a moderate share of missing pixels, both when the intake fits the plane and when `ransacCalibRef` is called directly. A tracked frame with no depth at all should also be shown to keep the plane of the frame before. The existing complete frames must stay covered.

`tiltedDepth` builds a `calib::FloorView` with random slopes and noise but never sets the share of absent pixels. `FloorView` already has an `absent` member, in percent, and its default is 0. Every image from `tiltedDepth` is therefore a complete floor, and the tracked comparison runs 25 of those. The bit-for-bit agreement with `plain::fitDominantPlane` is a strong check, but it is applied only to the easiest input.

Pixels without depth matter because they reach the small cloud as (0, 0, 0) points. A fit has to leave them out, and it has to do so identically in the library and in the plain stages. If the two differ in which points they count, or in how many random numbers they draw, a complete floor probably hides it. The comparison is the right place to catch this, since it already checks the normal, the offset, the next value of `std::rand` and `minObjectPixels`.

I give `tiltedDepth` an `absent` parameter with a default of 0, and pass it on to the view. This is simpler than punching holes into a finished image, because the floor generator already knows how to leave pixels out. The draw that decides whether a pixel is absent is made for every pixel even at 0 percent, so the complete images keep their values. The default also keeps the plain call `tiltedDepth(random)` meaningful for any test that wants a complete floor.

For the tracked test I extend the loop to 100 frames and derive the share from the frame number as `i / 25 * 10`. Frames 0 to 24 get 0 percent, so they are the same images with the same seeds as today. Frame 30 does not exist under the present bound of 25; under the new one it has 10 percent missing, and frame 99 has 30 percent. I prefer this to an outer loop with a fresh ruler for each share, because one ruler then carries its plane from complete frames into frames with gaps, as a tracking camera does. It also leaves the checks in the loop body as they are, and the frame number in each message still identifies the share.

The direct call deserves its own case. In KIOSK the intake does not fit, so the plane is still the old one when `ransacCalibRef` runs, and the plain fit can start from `kOldNormal` and `kOldOffset`. Seeding `std::rand` with the same number before each fit gives both the same random sequence. I use shares of 10, 20 and 30 percent with a new ruler for each, so one share cannot influence the next. The next `std::rand` value is compared here too.

I do not assert that each frame with gaps yields a new plane. The slopes are random, and the number of usable normals falls as the share grows, so a success at 30 percent is likely but would be an assumption. Agreement is the property to pin: if a fit fails, both sides have to keep the plane they started from, and the comparison still holds.

The remaining case is a frame with no depth at all after a good one. The neighbouring intake test, as its comment says, covers an all-zero frame that leaves the old offset in place, but there the kept plane is the one the ruler began with. An implementation that went back to the starting plane would look the same. Pushing the flat frame first separates the two: the kept offset has to be 1024 rather than 700, with the normal (0, 0, 1).

`minObjectPixels` confirms it from the other side. At 1024 the value is 50 / 1024 * 64 = 3.125, whose square 9.77 truncates to 9, while the starting offset of 700 would give 20. These expectations are exact, so plain `EXPECT_EQ` suffices. The comment above the tracked test has to mention the growing share, since the loop arithmetic alone does not explain why the first 25 frames are complete. No new include is needed.

@@ -40,8 +40,10 @@
     return {kHeight, kWidth, CV_16UC1, cv::Scalar(1024)};
 }
 
-cv::Mat tiltedDepth(Draws& random) {
+/// A floor with random slopes and noise; `absent` percent of its pixels, on average, have no depth.
+cv::Mat tiltedDepth(Draws& random, int absent = 0) {
     calib::FloorView view;
+    view.absent = absent;
     view.width = kWidth;
     view.height = kHeight;
     view.focal = 256.0F;
@@ -135,15 +137,18 @@
 // In tracking mode getCameraFrame fits the plane itself. Reseeding std::rand with i before the
 // push and again before the plain fit gives both the same random sequence. nextRandom then shows
 // whether they drew the same count. normal and offset are copied before the push so the plain fit
-// starts from, and falls back to, the same plane, which carries over from frame to frame.
+// starts from, and falls back to, the same plane, which carries over from frame to frame. The first
+// 25 frames are complete; after them 10, 20 and 30 percent of the pixels have no depth, for 25
+// frames each.
 TEST(RansacCalibRef, AgreesWithThePlainStagesOnEveryTrackedFrame) {
     Draws random(161);
     Quorvel ruler = makeRuler(GROUND_TRACKING);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        const int absent = i / 25 * 10;
         cv::Vec3f normal = ruler.refPlaneNormal;
         float offset = ruler.refPlaneOffset;
         std::srand(static_cast<unsigned>(i));
-        ASSERT_TRUE(pushDepth(ruler, tiltedDepth(random)));
+        ASSERT_TRUE(pushDepth(ruler, tiltedDepth(random, absent)));
         const int nextRandom = std::rand();
         std::srand(static_cast<unsigned>(i));
         plain::fitDominantPlane(ruler.pointCloudSmall, normal, offset);
@@ -154,6 +159,26 @@
     }
 }
 
+// In KIOSK mode the push fits nothing, so the direct call starts from the old plane, and so does the
+// plain fit. Pixels without depth are (0, 0, 0) in the cloud, and both have to treat them alike.
+TEST(RansacCalibRef, AgreesWithThePlainStagesWhenCalledOnAFrameWithGaps) {
+    Draws random(162);
+    for (const int absent : {10, 20, 30}) {
+        Quorvel ruler = makeRuler(KIOSK);
+        ASSERT_TRUE(pushDepth(ruler, tiltedDepth(random, absent)));
+        cv::Vec3f normal = kOldNormal;
+        float offset = kOldOffset;
+        std::srand(7);
+        EXPECT_EQ(ruler.ransacCalibRef(), 0);
+        const int nextRandom = std::rand();
+        std::srand(7);
+        plain::fitDominantPlane(ruler.pointCloudSmall, normal, offset);
+        EXPECT_TRUE(sameBits(ruler.refPlaneNormal, normal)) << absent << " percent absent";
+        EXPECT_TRUE(sameBits(ruler.refPlaneOffset, offset)) << absent << " percent absent";
+        EXPECT_EQ(nextRandom, std::rand()) << absent << " percent absent: the number of draws differs";
+    }
+}
+
 // calibStatus becomes true even when the all-zero frame's fit fails and the old offset stays. It
 // is reset to false to show the flat frame sets it again.
 TEST(GroundTrackingIntake, EveryAcceptedFrameMakesTheRulerCalibrated) {
@@ -165,6 +190,17 @@
     ASSERT_TRUE(pushDepth(ruler, flatDepth()));
     EXPECT_TRUE(ruler.calibStatus);
     EXPECT_EQ(ruler.refPlaneOffset, 1024.0F);
+}
+
+// The flat frame replaces the plane the ruler began with, so the all-zero frame after it has to keep
+// 1024 and not go back to 700, which would make the minimum 20.
+TEST(GroundTrackingIntake, AFrameWithoutDepthKeepsThePlaneOfTheFrameBefore) {
+    Quorvel ruler = makeRuler(GROUND_TRACKING);
+    ASSERT_TRUE(pushDepth(ruler, flatDepth()));
+    ASSERT_TRUE(pushDepth(ruler, cv::Mat::zeros(kHeight, kWidth, CV_16UC1)));
+    EXPECT_EQ(ruler.refPlaneNormal, cv::Vec3f(0.0F, 0.0F, 1.0F));
+    EXPECT_EQ(ruler.refPlaneOffset, 1024.0F);
+    EXPECT_EQ(ruler.minObjectPixels, 9);
 }
 
 // The three-image overload, given an empty third matrix, also runs the tracking fit.
